Replace can give a unit the wrong equipment type. When the catalogue holds two entries with the same name, selecting the second one in the Replace list still gives the unit the number of the first. That first entry may even belong to a class that is not listed at the moment. The player sees the expected name, so the mistake goes unnoticed in the saved game. Replace should give the unit the entry on the selected line, whether one class or all classes are listed. Replacing with a type whose name is unique should work as it does today.

CmdReplace asks the Replace list for its selected line, uses that line only to fetch the text, and then calls FindEqp(text). FindEqp returns the first catalogue entry whose name equals the text. The position of the line, which says exactly what the player picked, is thrown away once the text has been read. As long as every name in the catalogue is unique this makes no difference. Nothing in these lines guarantees that, though, and the equipment file is the player's own data.

The damage is quiet because the unit's name and its type are stored separately. The name comes out right whichever of two equally named entries is found, since both have the same text. The type goes into U_EQUIP as e + 1, and that number is wrong when the player meant the later entry. The list shows the expected name afterwards, so the editor gives no hint that the record holds another type.

Take a catalogue where entry 5 has class 0 and entry 9 has class 3, both named "Wolf", and entry 9 is the first of its class. With the radio for class 3 checked, "Wolf" stands on line 0. Today the text leads FindEqp to entry 5, and U_EQUIP becomes 6, a type of a class that is not even listed. With the new lookup, EqpAtLine(3, 0) skips every entry of another class and returns 9, so U_EQUIP becomes 10. With all classes listed, line 9 also leads to entry 9, while line 5 still leads to entry 5.

The list can be traced back because of how it is filled. GetList2 appends the entries whose class equals the filter, or all entries for the value 11, in catalogue order. CmdClassRadio passes it the position of the checked radio between IDC_INFANTRY and IDC_SHOW_ALL. Walking eqpClass with the same filter and counting the matches therefore gives the entry on any line. I move the radio lookup into ClassFilter, which both CmdClassRadio and the new lookup call, so that filling the list and reading it back cannot come to use different ranges of radios.

Restricting the name search to the checked class would be a smaller step, but it is not enough. Two entries of one class may share a name, and under All the class says nothing at all. Storing the catalogue index with each list item would be the most direct answer, but ListBoxList::Add takes only a text, and the Linux window layer declares no message for item data. That would mean changing the shared list filler and the dialog layer for the sake of one command. Counting lines needs only the catalogue arrays and calls that are already at hand.

Position alone would be too trusting, however. If the list were ever out of step with the checked radio or the loaded catalogue, for instance because another command reloads the equipment file without refilling the list, counting lines would silently pick an unrelated type. I have not checked whether that can happen. SelectedEqp therefore still reads the text and accepts the counted entry only when its name is the same. Otherwise it falls back to FindEqp(text), which is the present behaviour. The player thus never gets a type whose name differs from the one selected.

The other early exits keep their meaning. No selection, a text that does not fit the 64-byte buffer, and a name that the catalogue does not know all give -1 from SelectedEqp, and CmdReplace already returns when e is negative. EqpAtLine gives -1 when fewer entries match than the line asks for, which sends SelectedEqp to the name search. The guard on LOAD, EQP and UnitCount still comes first, so the list is not queried when there is nothing to replace. For a unique name, the counted entry and the one FindEqp returns are the same, so U_EQUIP gets the same number as before.

The comments need to follow. The one at the top of the file should say that the selected line decides the type, because that is the rule a later reader might otherwise simplify back to a name search. A short remark where U_EQUIP is written explains why the number matters when the names are equal. The value 11 gets a name, kAllClasses, since the lookup now has to compare against it.

A test should set up a catalogue with a repeated name and check U_EQUIP, because the unit's name cannot tell the two results apart. It should cover the later entry in a class of its own, two equal names within one class, and both entries under All. One more case should put a text into the list that does not match the counted entry and expect the type found by name. A replacement with a unique name, checked for the same number as today, guards the ordinary path.

@@ -1,5 +1,6 @@
 // Replace and the Replace list: give the selected unit another equipment
-// type from the catalogue and rename it after that type.
+// type from the catalogue and rename it after that type. The selected line
+// of the list decides the type, since two types may have the same name.
 #include <cstring>
 
 #include "editor/commands.h"
@@ -12,6 +13,48 @@
 #include "resource.h"
 
 namespace {
+
+// The filter for which GetList2 lists the entries of every class.
+constexpr uint16_t kAllClasses = 11;
+
+// The filter of the checked class radio: the Replace list is filled by it,
+// and a line of the list is traced back to its catalogue entry by it.
+uint16_t ClassFilter(HWND dlg)
+{
+    return static_cast<uint16_t>(CheckR(dlg, IDC_INFANTRY, IDC_SHOW_ALL));
+}
+
+// The catalogue entry on the given line (from 0) of a list that GetList2
+// filled by filter, or -1 when such a list has no such line.
+int EqpAtLine(uint16_t filter, LRESULT line)
+{
+    for (int e = 0; e < kEqpCount; ++e) {
+        if (filter != kAllClasses && eqpClass[e] != filter)
+            continue;
+        if (line-- == 0)
+            return e;
+    }
+    return -1;
+}
+
+// The catalogue entry selected in the Replace list, or -1 when there is
+// none. Should the line's text not be the name of the entry counted out for
+// it, the list is out of step, and the first entry of that name is taken.
+int SelectedEqp(HWND dlg)
+{
+    const LRESULT sel = SendDlgItemMessage(dlg, IDC_REPLACEMENTS, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR)
+        return -1;
+    const LRESULT len = SendDlgItemMessage(dlg, IDC_REPLACEMENTS, LB_GETTEXTLEN, sel, 0);
+    char text[64];
+    if (len < 0 || len >= static_cast<LRESULT>(sizeof text))
+        return -1;
+    SendDlgItemMessage(dlg, IDC_REPLACEMENTS, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text));
+    const int e = EqpAtLine(ClassFilter(dlg), sel);
+    if (e >= 0 && std::strcmp(eqpStr[e], text) == 0)
+        return e;
+    return FindEqp(text);
+}
 
 // The unit's new name: the old one up to and including its first blank,
 // then the equipment name. The name field is 20 bytes, so at most 19
@@ -37,15 +80,7 @@
 {
     if (!LOAD || !EQP || UnitCount(dlg) == 0)
         return;
-    const LRESULT sel = SendDlgItemMessage(dlg, IDC_REPLACEMENTS, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR)
-        return;
-    const LRESULT len = SendDlgItemMessage(dlg, IDC_REPLACEMENTS, LB_GETTEXTLEN, sel, 0);
-    char text[64];
-    if (len < 0 || len >= static_cast<LRESULT>(sizeof text))
-        return;
-    SendDlgItemMessage(dlg, IDC_REPLACEMENTS, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text));
-    const int e = FindEqp(text);
+    const int e = SelectedEqp(dlg);
     if (e < 0)
         return;
     uint8_t* field = UnitNameField(CurPos);
@@ -59,6 +94,7 @@
     // Only the new text and its terminator are written; name bytes after
     // the terminator keep what the game left there.
     std::memcpy(field, name, std::strlen(name) + 1);
+    // Only this number tells types of the same name apart.
     SetUnitWord(CurPos, U_EQUIP, static_cast<uint16_t>(e + 1));
 
     // The item is replaced in place; selecting it again from here is no
@@ -81,5 +117,5 @@
 void CmdClassRadio(HWND dlg)
 {
     ListBoxList list(dlg, IDC_REPLACEMENTS);
-    GetList2(list, static_cast<uint16_t>(CheckR(dlg, IDC_INFANTRY, IDC_SHOW_ALL)));
+    GetList2(list, ClassFilter(dlg));
 }
